When the documents directory carries no tag and cannot be used, the recorded problem gives only the system's message for the final path. If a parent could not be made, that reads "No such file or directory", which hides the parent and the real cause. The line should keep its present wording and then add in parentheses what is in the way: the path that could not be made and why, the file or dead link in the way, or, when permission is denied on an existing directory, its mode, its owner and the user the app runs as.

The constructor has a branch for a documents directory that has no tag name. It stores the path, calls makeDirectories with mode 0755, and then examines the final directory with stat, S_ISDIR and access. The first check that fails sets why, and one line goes into problems_ with the path and that text. Nothing else about the failure is kept.

The cause of the poor message is in makeDirectories. It calls mkdir on each prefix of the path and ignores every result. Its comment gives a fair reason: a component that already exists fails too, so a failure alone proves nothing. But the errno of the one mkdir that really mattered is lost there, and the later stat can only report the consequence.

Take "/srv/data/app/docs", where "/srv/data" exists but the app may not write into it, and "app" does not exist. The mkdir calls for "/srv" and "/srv/data" fail harmlessly. The one for "/srv/data/app" fails with EACCES, and the one for the full path fails with ENOENT. The stat then fails with ENOENT, so on Linux the line ends in ": No such file or directory". A user who reads it is likely to create the directory by hand and be surprised when that is refused.

A link that points nowhere is as confusing. If "/home/u/docs" is such a link, mkdir fails because the name is taken, and stat follows the link and fails with ENOENT. The problem says that nothing is there, although a directory listing shows the name. A regular file in the middle of the path gives "Not a directory" against the full path, without saying which component is the file.

I want makeDirectories to return what stopped it, as a string that is empty when nothing did. A failed mkdir leads to a closer look at that prefix. If stat finds a directory there, possibly through a link, the failure was the harmless kind and the walk goes on. Otherwise that prefix is the obstacle. This keeps the tolerance that the present comment argues for, and it uses errno at the only moment when it is meaningful.

The closer look goes into a helper, obstacleAt, which takes the path and the errno of mkdir. If lstat finds nothing at the path, the answer is "cannot make", the path and the system's text for that errno. If lstat finds something, typeOf tells a link from a regular file and from anything else, and the text says which it is. For links I choose "leads to no reachable directory", because stat can fail on a missing target, a loop or a target behind a closed directory, and that wording is true of each.

The walk can stop at the first obstacle. When a prefix is not a directory that can be reached, no mkdir below it can succeed either, so today's further calls only produce more failures. The constructor still makes its own checks on the final path afterwards, so documentsUsable_ continues to be decided by why and not by the new text. If another process creates the directory between the two steps, the checks pass and the obstacle text is simply dropped.

The same kind of race exists inside obstacleAt, between stat and lstat. If lstat reports a directory after stat did not, somebody has just made it, so I return an empty string and let the walk continue. That is better than claiming that a directory is not one.

The remaining failure is an existing directory that access refuses. No mkdir explains that one, but the stat result is already at hand. For EACCES I add the permission bits in octal, the owner's user id and the id from getuid. The real id is the right one to show, because access checks against the real user and not the effective one. On a read-only file system the error is EROFS, and the mode would only mislead there, so that message stays as it is. The errno has to be saved before other calls are made.

I considered replacing the system's text with the better explanation, which would give a shorter line. I prefer to append it in parentheses, so that everything up to that point is exactly what the line says today, and anything that looks for the prefix or the system's text still finds it. With the first example, the line becomes "cannot write into the documents directory /srv/data/app/docs: No such file or directory (cannot make /srv/data/app: Permission denied)". For the dead link, the end becomes "No such file or directory (/home/u/docs is a link that leads to no reachable directory)".

I also considered doing the analysis after the fact, by walking up from the final path until something exists. That could find the missing component, but it would have to guess why it is missing, since the errno of mkdir is gone by then. Recording it during the walk is simpler and exact. Throwing from makeDirectories is out of the question, because the constructor records setup trouble and does not throw it.

The public interface needs nothing new. The problem is still one string in problems_, and callers such as the history path and the host go on asking usable(BaseDir::Documents) and get the same answer. A documents directory with a tag name goes through claim, and so does the temporary directory, so their messages are untouched. Within the file, typeOf has to be defined before obstacleAt, so it moves up with its body unchanged. Formatting the mode needs <cstdio>. The comment saying that the results of mkdir are ignored becomes false and has to be rewritten, and the comment at the top can mention the extra text.

Paths with unusual slashes deserve a check. With "//a" the first prefix is "/", where mkdir fails and stat finds a directory, so the walk continues. With "docs/" the prefix "docs" comes first and "docs/" second, and the second is accepted in the same way once the first exists. If "docs" is a regular file, it is reported at the first prefix, without the slash.

Tests should pin down a regular file used as a parent, a dead link as the final path, a parent without write permission, and an existing directory with mode 0555. Each should give an unusable documents directory and one problem for it, containing both the old text and the name of the obstacle. The two permission cases need to be skipped when the tests run as root, for whom access is not refused. A nested path that can be made, and a link to a writable directory, should still give a usable directory and no documents problem.

@@ -1,9 +1,10 @@
 /*
  * Settles the app's base directories once, in the constructor, then resolves names and does file
  * operations. The constructor alone sets the paths, the usable flags and the list of problems; the
- * const methods only read them, and setup trouble is recorded there rather than thrown. Callers
- * turn a name into a path with pathFor, which checks it, and pass that path to readAll, writeAll
- * or remove, which take it as given.
+ * const methods only read them, and setup trouble is recorded there rather than thrown; for a
+ * documents directory without a tag the record also says what is in the way, when that is known.
+ * Callers turn a name into a path with pathFor, which checks it, and pass that path to readAll,
+ * writeAll or remove, which take it as given.
  */
 #include "platform/files/files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,29 +22,62 @@
 namespace drn {
 
 namespace {
-
-std::string errorText(int err) {
-  return std::strerror(err);
-}
-
-// mkdir -p: every missing component is made with `mode`.
-void makeDirectories(const std::string& path, mode_t mode) {
-  if (path.empty()) return;
-  // The search starts at 1 to skip a leading slash: "/a/b" makes "/a", then "/a/b". Results of
-  // mkdir are ignored, since a component that exists fails too; the caller inspects the final
-  // directory instead.
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    std::string prefix = path.substr(0, slash);
-    if (!prefix.empty()) ::mkdir(prefix.c_str(), mode);
-    if (slash == std::string::npos) break;
-  }
-}
 
 DirEntry::Type typeOf(mode_t mode) {
   if (S_ISLNK(mode)) return DirEntry::Type::Link;
   if (S_ISDIR(mode)) return DirEntry::Type::Directory;
   if (S_ISREG(mode)) return DirEntry::Type::File;
   return DirEntry::Type::Other;
+}
+
+std::string errorText(int err) {
+  return std::strerror(err);
+}
+
+// Why there is no directory at `path` after mkdir failed there with `err`. Empty when there is
+// one after all: mkdir fails on a directory that exists too.
+std::string obstacleAt(const std::string& path, int err) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  // lstat, so a link whose target is missing is seen as the link it is.
+  if (::lstat(path.c_str(), &st) != 0) return "cannot make " + path + ": " + errorText(err);
+  switch (typeOf(st.st_mode)) {
+    case DirEntry::Type::Directory:
+      return {};  // made by someone else since the stat above
+    case DirEntry::Type::Link:
+      return path + " is a link that leads to no reachable directory";
+    case DirEntry::Type::File:
+      return path + " is a file, not a directory";
+    case DirEntry::Type::Other:
+      break;
+  }
+  return path + " is not a directory";
+}
+
+// mkdir -p: every missing component is made with `mode`. Returns what stopped it, naming the
+// component, or an empty string.
+std::string makeDirectories(const std::string& path, mode_t mode) {
+  if (path.empty()) return {};
+  // The search starts at 1 to skip a leading slash: "/a/b" makes "/a", then "/a/b". A failed mkdir
+  // counts only when no directory is there; nothing below such a component can be made, so the
+  // walk ends at the first one.
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    std::string prefix = path.substr(0, slash);
+    if (!prefix.empty() && ::mkdir(prefix.c_str(), mode) != 0) {
+      std::string obstacle = obstacleAt(prefix, errno);
+      if (!obstacle.empty()) return obstacle;
+    }
+    if (slash == std::string::npos) return {};
+  }
+}
+
+// What a refused permission on an existing directory comes from: its mode and owner, and who asks.
+// access() goes by the real user, so that is the one named.
+std::string permissionDetail(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("it has mode ") + mode + " and belongs to user " +
+         std::to_string(st.st_uid) + ", the app runs as user " + std::to_string(::getuid());
 }
 
 }  // namespace
@@ -56,20 +91,29 @@
     claim(documentsDir, marks.documents, app, documents_, documentsUsable_);
   } else if (!documentsDir.empty()) {
     documents_ = std::move(documentsDir);
-    makeDirectories(documents_, 0755);
+    // The checks below alone decide whether the directory is usable; `detail` only explains.
+    std::string detail = makeDirectories(documents_, 0755);
     std::string why;
     struct stat st {};
-    if (::stat(documents_.c_str(), &st) != 0)
+    if (::stat(documents_.c_str(), &st) != 0) {
       why = errorText(errno);
-    else if (!S_ISDIR(st.st_mode))
+    } else if (!S_ISDIR(st.st_mode)) {
       why = errorText(ENOTDIR);
-    else if (::access(documents_.c_str(), W_OK | X_OK) != 0)
-      why = errorText(errno);
+    } else if (::access(documents_.c_str(), W_OK | X_OK) != 0) {
+      const int err = errno;
+      why = errorText(err);
+      // Another error, such as a read-only file system, has nothing to do with the mode.
+      if (err == EACCES) detail = permissionDetail(st);
+    }
     // An existing directory that fails a check keeps its path, so dir() still names it while
     // usable() is false.
     documentsUsable_ = why.empty();
-    if (!why.empty())
-      problems_.push_back("cannot write into the documents directory " + documents_ + ": " + why);
+    if (!why.empty()) {
+      std::string problem =
+          "cannot write into the documents directory " + documents_ + ": " + why;
+      if (!detail.empty()) problem += " (" + detail + ")";
+      problems_.push_back(std::move(problem));
+    }
   }
   // With no temporary directory asked for, its path stays empty, it stays unusable and no problem
   // is recorded.
